The full-disk test in the project command tests lowers the process's file size limit and ignores SIGXFSZ, but restores them only if it runs straight through. When the test stops early, through a failed assertion or an exception during the save, the changed process state leaks into the tests that follow and can make them misbehave. Both settings should be restored however that part of the test ends.

The test changes two settings that belong to the whole process: the SIGXFSZ disposition and the soft RLIMIT_FSIZE. Today they are restored by two plain statements after save(path("vol.ini")). Those statements run only when control reaches them, and two ways out come earlier. ASSERT_EQ on setrlimit returns from the test body when it fails, at a point where SIGXFSZ is already ignored. An exception that escapes from save leaves the body as well, and by then the limit has also been lowered.

Two cases show the difference. If setrlimit returns -1, which it does for example when the hard limit is below 64, the present code returns from the assertion with SIGXFSZ still set to SIG_IGN; with the new lines the previous handler is back once the block is left. If save throws, the present code leaves rlim_cur at 64 and the signal ignored. GoogleTest normally catches the exception and goes on with the next test in the same process, where any write beyond 64 bytes into a file then fails. That would look like a fault in the program's saving, although the cause lies in an earlier test. With the new lines the saved limit and the handler are both restored during unwinding. I expect the window to catch most errors from a save itself, so the exception path is probably rare, but the test should not depend on that.

I use qScopeGuard, because the test already relies on Qt and the cleanup is two calls needed in this one place. Moving the ASSERT_EQ below the restoring statements would cover the failed setrlimit but not an exception. A helper class in the manner of ReadOnlyFolder would also work, but it is more code than a single use justifies. The guard is created directly after std::signal and before setrlimit, so the failing assertion is already covered. In that case the guard sets the limit to the value that getrlimit has just read, which is harmless. The getrlimit assertion stays ahead of everything, since nothing has been changed yet when it fails.

Two details matter. The limit has to be restored before the handler, as it is today: in the other order there would be a moment when a write beyond 64 bytes could raise SIGXFSZ with its earlier disposition and end the process. The guard also needs a block of its own that closes right after the save. Without that block the limit would stay in force during the checks on the boxes and the old bytes, and a failure reported there could itself be cut short if the output goes to a file.

On the normal path the test still caps files at 64 bytes, saves once, and restores the limit and then the handler before the first check on boxes.boxes. What it pins down about the program is therefore unchanged, and no extra case is needed. The one addition outside the test is the include for QScopeGuard.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -283,16 +284,21 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // RLIMIT_FSIZE caps file size for this process, and with SIGXFSZ ignored, a write past the cap
-    // fails with an error instead of ending the process. Both are restored straight after the
-    // save.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    save(path("vol.ini"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // RLIMIT_FSIZE caps file size for this process, and with SIGXFSZ ignored, a write past the
+        // cap fails with an error instead of ending the process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both are restored however the block is left: at its end, by a failed ASSERT or by an
+        // exception. The limit goes first, so that no write meets it with the signal active.
+        const auto restore = qScopeGuard([&saved, previousHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit tiny = saved;
+        tiny.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        save(path("vol.ini"));
+    }
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Bestand kon niet geschreven worden!"));
